The device progress window can be on screen when no job is running. If the start is refused, or a short job has already ended, the window can still come up by itself a few seconds later, as long as the dialog object is alive. Neither Cancel nor Escape takes it down. A job that ends inside the start call also makes the window flash up and vanish.

After a refused start or a finished job the window should be hidden and stay hidden. A job that is already over when the start call returns should show no window. The reported results must stay the same.

The dialog inherits a habit from QProgressDialog that runModal does not take into account: the base class shows itself. Its constructor starts an internal timer with the minimum duration, 4000 ms by default, and the timer's timeout is connected to the protected slot forceShow(). A call to setValue() with the minimum value starts the same timer again. An explicit show() stops the timer, but hide() does not, and an explicit show() does not tell the base class that its own showing is no longer needed.

This goes wrong first when start() refuses. The present runModal returns NotStarted immediately and leaves the constructor's timer running. Suppose the dialog is built at 0 s, start() returns false at once, and the caller then keeps a message box open for ten seconds while the dialog object is still alive. At 4 s the message box's event loop delivers the timeout, and a progress window appears for a job that never started.

The second case is a short job. The window is shown, which stops the timer, but a progress value of 0 arriving at 1 s starts it again for another 4000 ms. If the job ends at 3 s, runModal hides the window and returns Ended, and at 5 s forceShow() brings it back if the object still exists. This is worse than the first case, because WA_ShowModal is still set from the run, so the returning window blocks the rest of the program. The constructor has cut canceled() off from cancel(), so the Cancel button does not close it, and Escape only emits canceled() too.

The third case is smaller but belongs to the same fault. If the work reports its end inside start(), m_ended is already true when start() returns. The present code still sets the modal attribute, calls show(), skips the loop and calls hide(). The result is correct, but a modal window flashes up for work that is over.

The cause of the first two cases is the connection from the timer to forceShow(), so that is what I want to remove. Calling reset() after the run would also stop the timer, but it clears the bar as well, so value() would change for a caller who reads it afterwards. Stopping every QTimer child would leave the value alone, but it would also stop a timer that a caller has parented to the dialog. Disconnecting only timeout from forceShow() avoids both side effects.

I do this at the start of runModal and not in the constructor. A dialog that is used without runUntil() keeps the standard delayed appearance, which some code may probably still rely on. Once runUntil() is called, the header promises that this call shows and hides the window, so there is no reason for the base class to do it as well. Disconnecting before start() also covers a start() that processes events itself. The disconnection is permanent, and a second run on the same dialog simply finds nothing left to disconnect.

QProgressDialog makes this connection by name, just like the one from canceled() to cancel(), so a member-pointer disconnect would not match it. The constructor already works around that with the meta-method form. I move that form into a small file-local function that takes the sender, the signal and the slot's signature, and use it in both places. The explanation then stands once, and the constructor still removes exactly the same connection.

After start() returns, there is something to wait for only if it returned true and m_ended is still false. Otherwise I call hide() and return NotStarted or Ended according to the value from start(). A refusal therefore stays NotStarted even if an end was also reported, as it does today. The hide() matters when the window is already up, for instance because the timer fired before the run began; on a dialog that was never shown it has no visible effect. With these lines, the refused start from my first example shows nothing at 4 s, and the short job shows nothing at 5 s.

The check of m_ended before loop.exec() has to remain. The work can still report its end while show() is being carried out, and at that point m_loop is set but the loop is not running, so quit() has no lasting effect and exec() would wait for an end that has already come. Only the comment there needs new wording, because an end inside start() no longer reaches that line.

Tests should pin down three things: after a refused start the dialog stays hidden past its minimum duration; after a run in which setValue(0) was called and the end came early, it stays hidden as well and value() is still 0; and an end reported inside start() gives Ended without the dialog receiving a show event. A short minimum duration, set before the value arrives, keeps the second test quick. These tests also guard against a Qt version that makes the timer connection differently, since the disconnect would then silently match nothing.

@@ -8,6 +8,17 @@
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+// Cuts a connection that QProgressDialog has made to one of its own slots. It
+// makes them by name, which a member-pointer disconnect does not match, hence
+// the meta-method form.
+static void disconnectBaseSlot(const QObject *sender, const QMetaMethod &signal,
+                               const QProgressDialog *dialog, const char *slot)
+{
+    const QMetaObject &base = QProgressDialog::staticMetaObject;
+    QObject::disconnect(sender, signal, dialog, base.method(base.indexOfSlot(slot)));
+}
 
 DeviceProgressDialog::DeviceProgressDialog(QWidget *parent, Qt::WindowFlags flags)
     : QProgressDialog(parent, flags)
@@ -28,11 +39,7 @@
     setAutoClose(false);
     setAutoReset(false);
     // QProgressDialog ties canceled() to cancel(), which hides the dialog at once.
-    // It makes that connection by name, which a member-pointer disconnect does
-    // not match, hence the meta-method form.
-    const QMetaObject &base = QProgressDialog::staticMetaObject;
-    disconnect(this, QMetaMethod::fromSignal(&QProgressDialog::canceled), this,
-               base.method(base.indexOfSlot("cancel()")));
+    disconnectBaseSlot(this, QMetaMethod::fromSignal(&QProgressDialog::canceled), this, "cancel()");
 }
 
 void DeviceProgressDialog::keyPressEvent(QKeyEvent *event)
@@ -69,15 +76,36 @@
         setLabelText(m_pendingLabel);
 }
 
+// QProgressDialog shows itself when its minimum duration has passed: a timer runs
+// from its construction and again from each setValue(minimum()). Hiding the
+// dialog does not stop that timer, so it could bring the window up after the
+// job, with nobody left to take it down.
+static void disableDelayedShow(QProgressDialog *dialog)
+{
+    const QList<QTimer *> timers =
+            dialog->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    // Timers of other owners have no such connection and are left as they are.
+    for (const QTimer *timer : timers)
+        disconnectBaseSlot(timer, QMetaMethod::fromSignal(&QTimer::timeout), dialog, "forceShow()");
+}
+
 DeviceProgressDialog::Run DeviceProgressDialog::runModal(const std::function<bool()> &start)
 {
-    if (!start())
-        return NotStarted;
+    // From here on the window is shown and hidden by this function.
+    disableDelayedShow(this);
+    const bool started = start();
+    // Nothing to wait for: the job was refused, or it ended inside start().
+    // The window may be up already if the delay ran out before this call.
+    if (!started || m_ended) {
+        hide();
+        return started ? Ended : NotStarted;
+    }
     QEventLoop loop;
     m_loop = &loop;
     setAttribute(Qt::WA_ShowModal, true);
     show();
-    // Work that ended before the window came up has already quit nothing.
+    // Work that ended during show() has quit a loop that was not running yet;
+    // exec() would then wait for an end that has already come.
     if (!m_ended)
         loop.exec(QEventLoop::DialogExec);
     m_loop = nullptr;
